Some settings dialog tests do not fail cleanly when the behaviour they check breaks. In the OK/Cancel test, a button that does not close the dialog leaves `Execute` blocked, and the Cancel half passes even if no dialog ever opens. The selector test dereferences the settings frames without checking that they exist. The missing-manager test skips its message check if the second construction does not throw. Each of these should end as an ordinary failed test that says what went wrong, so that a regression neither stalls the run, crashes it nor passes unnoticed. What the tests expect of the dialog stays the same.

The OK/Cancel test has to act on a dialog while `Execute` blocks, so it schedules a zero-delay single-shot timer before each call. The callback looks up `QApplication::activeModalWidget()`, writes 33 into `ByteTimeoutE` and clicks a button. This works while the dialog behaves, but the callback has exactly one chance to act and nobody looks at whether its click had any effect.

The first weakness is the blocked run. If the click on `OKBtn` does not close the dialog, the callback has already finished and nothing else will close the window, so `Execute` stays in its modal loop. The same happens if the callback runs before a modal widget exists. `QVERIFY(dlg)` records a failure, but its return only leaves the lambda, and the test function remains stuck inside `Execute`.

The second weakness points the other way. The Cancel half asserts `!mgr.Execute()` and then a `ByteTimeout()` of 10. Suppose `Execute` returned false at once without showing anything. Both checks would hold, because false is the wanted answer and 10 is the untouched default. The scheduled callback would still be pending and would press Cancel in the dialog opened for the OK half, so the failure would show up there, in the wrong place and with a misleading cause.

I want one helper that owns the whole exchange: start looking for the dialog, run `Execute`, and report what happened. `RunDialog` starts with the failure text "no dialog opened" and clears it only once the button has closed the dialog. The caller compares the returned text with an empty `QString`, so any other outcome appears in the test output as a readable sentence. The answer of `Execute` comes back separately through `accepted`, because whether the dialog ran properly and whether it was accepted are different questions.

Inside the helper I use a repeating `QTimer` rather than a single shot. A tick that finds no modal widget simply returns and the next tick looks again, so an early tick no longer wastes the only opportunity. The timer stops before the field is edited and the button is clicked, so the dialog is handled once per run. It is also a local object, so if `Execute` returns without a dialog the timer is destroyed with the helper, and no stale click can reach a later run.

After the click I check `dlg->isVisible()`. Accepting or rejecting a `QDialog` hides it straight away, and the callback runs inside the dialog's own modal loop, so the widget should still be alive at that point. If it is still visible, I record which button left it open and call `close()`, which rejects a `QDialog` and lets `Execute` return. I considered a long watchdog timer beside the existing lambda, but it would only bound the wait. It would not tell a missing dialog from one that stayed open, and it would not fix the Cancel half.

Two cases show the difference. If `Execute` returned false without a window, the present Cancel half accepts it with `ByteTimeout()` at 10, whereas the new comparison fails with "no dialog opened". If `OKBtn` left the dialog open, the present test waits inside `Execute`, whereas the new one closes the window and fails with "OKBtn left the dialog open". When everything works, the text is empty, Cancel gives false and 10, and OK gives true and 33, exactly as today.

The selector test has a smaller form of the same problem. It casts `form.TransportFrame()` with `qobject_cast` and goes straight on to `frame->FlowControlCB`, both for the initial RS-485 selection and after switching to RS-232. A missing frame, or one of another class, gives a null pointer and a crash that takes the rest of the test program with it. I check the pointer before each use. I also check `form.MasterFrame()` ahead of the layout comparisons, since its position is read a few lines further down.

In the missing-manager test, `QVERIFY_THROWS_EXCEPTION` already catches a constructor that does not throw. The message text, however, is compared only inside the `catch` of a second attempt. If that attempt completed normally, the comparison would be skipped without a trace. The gap is narrow, but a `QFAIL` right after the construction closes it and makes the text check unconditional. The existing exception check stays where it is.

I leave the expected values alone and add no new claims about the dialog. In particular, I do not test pressing OK with an invalid field, because whether the dialog stays open then still has to be checked against its implementation. A missing control keeps aborting through `qFatal` in `Child`, which is deliberate there and already names the control. The helper relies only on `QTimer`, `QApplication` and `QTest`, which the existing callback uses too, so it needs no further include.

@@ -33,6 +33,32 @@
   return c;
 }
 
+// Runs the manager's modal dialog: types byteTimeout into its field, presses the given button and
+// stores the answer of Execute in accepted. Returns an empty text when the button closed the dialog,
+// else what went wrong.
+QString RunDialog(TDlgManager& mgr, const char* button, const QString& byteTimeout, bool& accepted) {
+  QString failure("no dialog opened");
+  // Ticks inside the modal loop that Execute runs, until the dialog is there. It ends with this
+  // function, so it never reaches the dialog of a later run.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* dlg = QApplication::activeModalWidget();
+    if (!dlg) return;
+    poll.stop();
+    Child<QLineEdit>(dlg, "ByteTimeoutE")->setText(byteTimeout);
+    QTest::mouseClick(Child<QPushButton>(dlg, button), Qt::LeftButton);
+    if (dlg->isVisible()) {
+      failure = QString("%1 left the dialog open").arg(QString::fromLatin1(button));
+      dlg->close();  // otherwise Execute would never return
+    } else {
+      failure.clear();
+    }
+  });
+  poll.start(0);
+  accepted = mgr.Execute();
+  return failure;
+}
+
 }  // namespace
 
 class ClientDialogTest : public QObject {
@@ -103,6 +129,8 @@
     QCOMPARE(form.TransportListCB->itemText(1), QString("LineB"));  // no display name: the object name
     QCOMPARE(form.TransportListCB->currentIndex(), 1);              // the master's transport
     auto* frame = qobject_cast<TRSPropsFrame*>(form.TransportFrame());
+    QVERIFY(frame);
+    QVERIFY(form.MasterFrame());
     QVERIFY(frame->FlowControlCB->isHidden());  // RS-485
     // Frames are stacked downward, each starting one pixel under the previous one's bottom row.
     QCOMPARE(frame->pos(), QPoint(8, form.TopPanel->geometry().bottom() + 1));
@@ -112,6 +140,7 @@
     // Changing the selection replaces the transport frame with one for the chosen transport.
     form.TransportListCB->setCurrentIndex(0);
     frame = qobject_cast<TRSPropsFrame*>(form.TransportFrame());
+    QVERIFY(frame);
     QVERIFY(!frame->FlowControlCB->isHidden());  // RS-232
     QCOMPARE(form.SelectedTransport(), &a);
   }
@@ -187,23 +216,14 @@
     TRS485Transport t;
     t.SetDesignTime(true);
     t.SetDlgManager(&mgr);
-    // The zero-delay timer fires inside the modal loop that Execute runs. It finds the dialog,
-    // changes a field and presses the given button.
-    auto edit = [](const char* button) {
-      QTimer::singleShot(0, [button] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        QVERIFY(dlg);
-        Child<QLineEdit>(dlg, "ByteTimeoutE")->setText("33");
-        QTest::mouseClick(Child<QPushButton>(dlg, button), Qt::LeftButton);
-      });
-    };
-    // Scheduled before each Execute, because Execute blocks until the dialog closes.
-    edit("CancelBtn");
-    QVERIFY(!mgr.Execute());
+    // An empty text means that the dialog opened and the button closed it.
+    bool accepted = true;
+    QCOMPARE(RunDialog(mgr, "CancelBtn", "33", accepted), QString());
     // Cancel returns false and leaves the default of 10.
+    QVERIFY(!accepted);
     QCOMPARE(t.ByteTimeout(), 10);
-    edit("OKBtn");
-    QVERIFY(mgr.Execute());
+    QCOMPARE(RunDialog(mgr, "OKBtn", "33", accepted), QString());
+    QVERIFY(accepted);
     QCOMPARE(t.ByteTimeout(), 33);
   }
 
@@ -212,6 +232,8 @@
     QVERIFY_THROWS_EXCEPTION(EClientError, TDlgManagerForm(nullptr));
     try {
       TDlgManagerForm form(nullptr);
+      // Without this, an attempt that does not throw would skip the text check.
+      QFAIL("the second attempt did not throw");
     } catch (const EClientError& e) {
       QCOMPARE(QString::fromUtf8(e.what()), QString("ADlgManager не может быть nil"));
     }
